Looking up a surface by its handle is too slow for calls that plug-ins make once per sample point. Each VynSurfaceXyzdataEval or VynSurfaceParamEval walks the models, features and surfaces from the start until the handle matches, even when the previous call asked for the same surface. VynSurfaceParamEval and VynSurfaceToGeomitem also search models other than the solid they are given. Repeated calls for one surface should not repeat that walk, and calls that name a solid should not search other models. Results and error codes must stay as they are, also after features or models come and go.

The cost sits in find_surface(VynSurface). It asks stored_models() for the list of models, which comes back as a vector by value, and then runs three nested loops over models, features and surfaces until a handle matches. Nothing is kept from one call to the next. VynSurfaceXyzdataEval and VynSurfaceParamEval both start with this lookup, and the work after it is a handful of multiplications. In a large session the lookup therefore dominates an evaluation.

These two functions are the ones a plug-in is likely to call in a tight loop, because sampling a surface means one call per point with the same handle. That is the pattern worth serving: a long run of lookups for one surface. The first lookup in a run may search, but the following ones already have their answer in the previous result.

There is a second waste in VynSurfaceParamEval and VynSurfaceToGeomitem. Both receive a solid, yet they search every model and only afterwards compare ref.model->handle with solid. A surface in any other model leads to VYN_TK_BAD_INPUTS anyway, so searching those models can never produce a success. Resolving solid with stored_model first and searching only that model gives the same answer for less work.

For the repeated lookups I remember where the last successful search ended. I do not keep the SurfaceRef itself, because its pointers lead into the features vector and its surfaces, and those move when the vectors change. Instead I keep the model's handle, the feature index and the surface index. surface_at turns these back into pointers only after stored_model confirms that the model is live, both indexes are within bounds, and the surface found there carries the requested handle. A wrong hint therefore costs a few comparisons and then falls through to the ordinary search.

A hash map from handle to position is the obvious alternative, and it would also help a caller that alternates between two surfaces. However, models are added and erased in the model store, so the map would either need hooks there or would gather entries for surfaces that no longer exist. A single remembered place has a fixed size, needs no invalidation, and covers sampling one surface at a time. With alternating handles each call still searches, as it does today, apart from one failed check of the hint.

Take three models with 200 features each and six surfaces per feature, and evaluate the first surface of the feature at index 150 in the third model. The present loops compare 2400 handles in the first two models, then 900 in the earlier features, and match on comparison 3301. A thousand calls to VynSurfaceXyzdataEval repeat that a thousand times. With the new lines the first call still makes 3301 comparisons, but each later call makes one handle comparison in surface_at. If VynSurfaceParamEval comes first with the right solid, its search takes 901 comparisons, because the other two models are skipped.

Changes to the model between calls are the case to get right. Suppose the remembered feature index is 4 and a feature before it is removed, so the surface now belongs to the feature at index 3. The surface at the old place has a different handle, or the index is past the end, so surface_at returns an empty result and the search stores index 3. If the surface itself is gone, the search finds nothing and the caller gets VYN_TK_BAD_INPUTS as before. If the model has left the session, stored_model returns null for its handle without dereferencing it, so the hint is harmless.

The hint can also name a surface of a different model than the solid passed in. The overload that takes a solid compares the model's handle in that case and returns an empty result, which keeps VYN_TK_BAD_INPUTS for a mismatched pair. It can answer at once, because stored_surface_handle_new never gives out the same handle twice and so no second match exists in the requested solid. A null surface handle is still rejected before anything else, and a null or stale solid finds no model.

Two smaller things go along with this. The comment in VynSurfaceXyzdataEval says that every stored model is searched, which stops being true when the hint answers, so it has to be reworded. model_features_testing_reset also clears the remembered place, so that one test's lookups do not influence the path taken in the next. Correctness does not depend on this, since surface_at checks everything it uses. The static has no lock, like data_blocks(), which the reset also touches; host calls probably all arrive on one thread.

Tests should pin down behaviour rather than speed. One should evaluate a surface, remove an earlier feature, and evaluate again expecting the same point. Another should remove the surface's own feature after an evaluation and expect VYN_TK_BAD_INPUTS. A third should evaluate a surface of one model and then pass its handle with another model's solid to VynSurfaceParamEval and VynSurfaceToGeomitem, expecting VYN_TK_BAD_INPUTS from both, followed by success with the right solid.

@@ -43,15 +43,62 @@
   StoredSurface* surface = nullptr;
 };
 
-// Searches every stored model, in model, feature and surface order, and returns the first surface
-// whose handle matches. A null handle finds nothing.
+// Where a search by handle last found its surface. It is only a hint: features and models may have
+// come or gone since, so surface_at checks it before use.
+struct SurfacePlace {
+  VynMdl model = nullptr;
+  std::size_t feature = 0;
+  std::size_t surface = 0;
+};
+
+SurfacePlace& last_surface_place() {
+  static SurfacePlace place;
+  return place;
+}
+
+// The surface at a remembered place; empty unless the model is live and the surface there still
+// has this handle.
+SurfaceRef surface_at(const SurfacePlace& place, VynSurface handle) {
+  StoredModel* model = stored_model(place.model);
+  if (!model || place.feature >= model->features.size()) return {};
+  StoredFeature& feature = model->features[place.feature];
+  if (place.surface >= feature.surfaces.size()) return {};
+  StoredSurface& surface = feature.surfaces[place.surface];
+  if (surface.handle != handle) return {};
+  return {model, &feature, &surface};
+}
+
+// Searches one model in feature and surface order and remembers the place of a match.
+SurfaceRef search_model(StoredModel& model, VynSurface handle) {
+  for (std::size_t f = 0; f < model.features.size(); ++f) {
+    StoredFeature& feature = model.features[f];
+    for (std::size_t s = 0; s < feature.surfaces.size(); ++s) {
+      if (feature.surfaces[s].handle != handle) continue;
+      last_surface_place() = {model.handle, f, s};
+      return {&model, &feature, &feature.surfaces[s]};
+    }
+  }
+  return {};
+}
+
+// Finds a surface of any stored model by its handle: at the last place first, then by searching
+// the models in session order. A null handle finds nothing.
 SurfaceRef find_surface(VynSurface handle) {
   if (!handle) return {};
+  if (SurfaceRef ref = surface_at(last_surface_place(), handle); ref.surface) return ref;
   for (StoredModel* model : stored_models())
-    for (StoredFeature& feature : model->features)
-      for (StoredSurface& surface : feature.surfaces)
-        if (surface.handle == handle) return {model, &feature, &surface};
+    if (SurfaceRef ref = search_model(*model, handle); ref.surface) return ref;
   return {};
+}
+
+// The same for a surface of solid only; a surface of another model is not found.
+SurfaceRef find_surface(VynSolid solid, VynSurface handle) {
+  if (!handle) return {};
+  SurfaceRef ref = surface_at(last_surface_place(), handle);
+  // Handles are unique, so one that belongs to another model cannot be in solid as well.
+  if (ref.surface) return ref.model->handle == solid ? ref : SurfaceRef{};
+  StoredModel* model = stored_model(solid);
+  return model ? search_model(*model, handle) : SurfaceRef{};
 }
 
 // Matches by item id within one model only, because ids come from each model's own next_item_id
@@ -210,6 +257,7 @@
   // live check in VynGeomitemdataFree.
   for (auto& block : data_blocks()) live_object_remove(LiveKind::geomitemdata, &block->head);
   data_blocks().clear();
+  last_surface_place() = {};
 }
 
 // ---- Host functions ------------------------------------------------------------------
@@ -323,9 +371,9 @@
 
 VynError Behaviour<HostApi::VynSurfaceParamEval>::run(int, VynSolid solid, VynSurface surface,
                                                       const double* point, double* uv) {
-  SurfaceRef ref = find_surface(surface);
-  // The surface must belong to the model whose handle is solid.
-  if (!ref.surface || ref.model->handle != solid || !point || !uv) return VYN_TK_BAD_INPUTS;
+  // The surface must belong to the model whose handle is solid, so no other model is searched.
+  SurfaceRef ref = find_surface(solid, surface);
+  if (!ref.surface || !point || !uv) return VYN_TK_BAD_INPUTS;
   const HostPlane& plane = ref.surface->plane;
   double offset[3] = {point[0] - plane.origin[0], point[1] - plane.origin[1],
                       point[2] - plane.origin[2]};
@@ -339,8 +387,8 @@
 
 VynError Behaviour<HostApi::VynSurfaceToGeomitem>::run(int, VynSolid solid, VynSurface surface,
                                                        VynGeomitem* item) {
-  SurfaceRef ref = find_surface(surface);
-  if (!ref.surface || ref.model->handle != solid || !item) return VYN_TK_BAD_INPUTS;
+  SurfaceRef ref = find_surface(solid, surface);
+  if (!ref.surface || !item) return VYN_TK_BAD_INPUTS;
   *item = VynModelitem{item_type_surface, ref.surface->id, solid};
   return VYN_TK_NO_ERROR;
 }
@@ -349,7 +397,8 @@
                                                         const double* uv, double* point,
                                                         double* derivative1,
                                                         double* derivative2, double* normal) {
-  // No solid is passed here: every stored model is searched for the handle.
+  // No solid is passed here, so the surface may be in any stored model. Repeated calls for one
+  // surface find it at its last place without a search.
   SurfaceRef ref = find_surface(surface);
   if (!ref.surface || !uv) return VYN_TK_BAD_INPUTS;
   const HostPlane& plane = ref.surface->plane;
